When a number in the payment schedule or the total owed is wrong and no known explanation fits, the hint only repeats the program's number and the shop's. Students then get no clue, although the shop's own schedule often holds the answer. Such a hint should say when the program's amount is the shop's from the line before or after, belongs elsewhere on the same line, or is off by that line's interest. For the total owed, it should recognise the schedule's interest alone, or the first or last line's interest miscounted. Hints that already explain the number must stay as they are.

The weakness is at the end of `compared`. By then the candidate explanations have been gathered in `fits`, and if that vector is empty the function returns "A different number: " followed by the two quoted numbers and a full stop. This is correct but unhelpful, because a student can already see both numbers. I want that bare sentence to become the last resort in the one part of the output where the shop's text offers more to compare with, namely the payment schedule and the total that sums it up.

The cause is in what `other_rules` works from. It receives `expected`, the shop's whole output, and then discards it with `static_cast<void>(expected)`. For the total owed, its only test is whether the program's number equals the order total. The schedule line above or below the wrong number, and the other amounts beside it, are never consulted there, although they are in the text that was passed in.

`balance_before` shows that the schedule is easy to read. It cuts out the line before a given line, checks that the line starts with "interest = " and holds exactly three amounts, and returns the third as the balance. That already describes a schedule line, but it is tied to one direction and one amount. I split it into `line_before`, `line_from` and `schedule_amounts`, so that the same reading serves a line, its neighbours and the whole run of schedule lines above the total.

`balance_before` itself has to keep its exact behaviour, because the rounding explanations rest on it. It still requires the previous line to start with "interest = ", and it still gives nothing below a line start of 2. `schedule_amounts` is more tolerant and accepts "interest = " anywhere in a line. A prompt ends without a line end, so the first schedule line may share its line with one. Loosening `balance_before` in the same way could change rounding hints, which is not wanted here.

For a number on a schedule line, the useful comparisons follow the mistakes a loop tends to make. The program may print a value before updating it, which gives the shop's amount from one line earlier, or update it too soon, which gives the amount from one line later. It may pass its arguments in the wrong order, which puts another amount of the same line in this place. Or it may forget the interest or count it twice, which moves the second amount or the balance by exactly that line's interest.

Take a schedule where line one has the amounts 1.50, 8.50 and 91.50, and line two has 1.37, 8.63 and 82.87. The program shows 91.50 as the balance on line two. None of the present explanations fits these two values, so the hint today is: A different number: "91.50" where the shop shows "82.87". With the schedule consulted, it goes on: It is the shop's balance one line earlier in the schedule. That points straight at a balance that is printed before it is lowered.

The first line has no schedule line above it, so the balance there needs its own comparison. If the program shows the order total as the balance on that line, the same mistake has been made, and the hint should say that this is the order total as it is before the first payment. I restrict this to the balance, because the order total has no such meaning for the other two amounts.

The position of the number needs a guard. `Context::index` counts the numbers of the line, whereas `schedule_amounts` counts amounts from "interest = " onwards. If a prompt in front contained a number, the two counts would disagree. So I compare the amount at that position with `want` and give no schedule explanation when they differ. Missing a clue is better than naming the wrong amount.

Zero needs care as well. On the last line the balance is probably 0.00, and a program that wrongly prints 0.00 as the interest has hardly swapped the two amounts. The comparison within the same line therefore ignores a zero. The comparison with the neighbouring lines keeps it, because a balance that reaches 0.00 one line too early is a real and useful finding.

For the total owed, I collect the interest of each schedule line directly above it and add it up. The explanations are only sound if those lines are the complete schedule, and I cannot take that for granted from the layout alone. So I require the order total plus the collected interest to equal the shop's total before saying anything. If a line was missed, or the amounts wrapped, the sums probably disagree and the bare sentence stays.

As an example, take an order total of 5.00 with two schedule lines whose interest is 0.08 and 0.03, so the shop's total is 5.11. A program that leaves its loop before adding the last interest shows 5.08. The present code only states the two numbers. The new code adds that this is the shop's total without the interest of the last schedule line ($0.03). Showing 0.11 is recognised as the interest of the whole schedule without the order total, and 5.14 as the last interest counted twice.

I could put these comparisons inside `other_rules`, since it already receives `expected`. I decide against that because `compared` tries the cent-off explanations only while `rules` is empty, so a chance match with a neighbouring line would suppress a rounding explanation. Two interest amounts one cent apart on consecutive lines are quite plausible. It would also lengthen sentences that already give a good reason.

Instead, a separate function, `from_schedule`, runs only when `fits` is still empty, right before the bare sentence would be returned. Each hint that names a reason today therefore keeps its text, including "a cent off". `other_rules` then has no use for the shop's output, so its parameter and the cast that silenced it both go. The comments that describe the order of the explanations need a mention of the schedule as the last step.

Tests should pin down one case for each comparison: the amount one line earlier and one line later, another amount of the same line, a balance off by the line's interest, and the order total on the first line. The total owed needs the interest alone, the first or last interest missing, and the last one counted twice. I would also fix two negative cases: an interest one cent off that equals the amount on a neighbouring line must keep its present explanation, and an amount that matches nothing must still give the bare sentence.

@@ -5,13 +5,17 @@
  * piece, the number's index in its line, the line's start and the order total before it. compared
  * then tries explanations in a fixed order: field width, another written form of the same value, a
  * signed zero, cut digits, and finally integer wrap, a factor of 100, another shop rule and a cent
- * of rounding. rounding_hint reuses the same pairing but reports only the rounding explanation.
+ * of rounding. Where none of these fits an amount of the payment schedule or the total owed, the
+ * shop's own schedule is searched for the program's number. rounding_hint reuses the same pairing
+ * but reports only the rounding explanation.
  */
 #include "checker/judging/hints/number_hint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -171,39 +175,68 @@
     return text;
 }
 
-// The balance of the schedule line before the one at `line_start`, or none for the first.
-std::optional<std::int64_t> balance_before(std::string_view expected, std::size_t line_start) {
+// The line of `text` that starts at `start`, with its line end; empty at the end of the text.
+std::string_view line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// The line before the one at `line_start`, with its line end; empty where there is none.
+std::string_view line_before(std::string_view text, std::size_t line_start) {
     // line_start - 1 is the line end of the previous line, so the search for the line end before
     // that starts at line_start - 2. Below 2 there is no previous line with text.
     if (line_start < 2) {
+        return {};
+    }
+    const std::size_t previous = text.rfind('\n', line_start - 2);
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    return text.substr(start, line_start - start);
+}
+
+// The three amounts of a schedule line, as the hints name them.
+constexpr std::array<const char*, 3> schedule_names{"interest", "second amount", "balance"};
+
+// The amounts themselves, in cents and in the order of schedule_names.
+using ScheduleAmounts = std::array<std::int64_t, schedule_names.size()>;
+
+// The amounts of a schedule line, or none for any other line. The first schedule line may follow a
+// prompt, which has no line end, so "interest = " may stand anywhere in the line.
+std::optional<ScheduleAmounts> schedule_amounts(std::string_view line) {
+    const std::size_t start = line.find("interest = ");
+    if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t previous = expected.rfind('\n', line_start - 2);
-    const std::string_view line =
-        expected.substr(previous == std::string_view::npos ? 0 : previous + 1,
-                        line_start - (previous == std::string_view::npos ? 0 : previous + 1));
-    const std::vector<std::int64_t> amounts = money_in(line);
+    const std::vector<std::int64_t> amounts = money_in(line.substr(start));
+    if (amounts.size() != schedule_names.size()) {
+        return std::nullopt;
+    }
+    return ScheduleAmounts{amounts[0], amounts[1], amounts[2]};
+}
+
+// The balance of the schedule line before the one at `line_start`, or none for the first.
+std::optional<std::int64_t> balance_before(std::string_view expected, std::size_t line_start) {
+    const std::string_view line = line_before(expected, line_start);
     // The previous line counts only when it starts with "interest = " and holds exactly three
     // money amounts; the third is its balance. The first schedule line, with no such line before
     // it, gets none.
-    if (!starts_with(line, "interest = ") || amounts.size() != 3) {
+    if (!starts_with(line, "interest = ")) {
         return std::nullopt;
     }
-    return amounts[2];
+    const std::optional<ScheduleAmounts> amounts = schedule_amounts(line);
+    return amounts ? std::optional<std::int64_t>{amounts->back()} : std::nullopt;
 }
 
 // Where the differing number stands, as filled in by differing_numbers; order_total is empty when
 // no order total comes before the line.
 struct Context {
     PieceKind kind = PieceKind::other;
-    std::size_t index = 0;  // which number of the line
-    std::size_t line_start = 0;
+    std::size_t index = 0;       // which number of the line, from 0
+    std::size_t line_start = 0;  // where the line starts in the shop's output
     std::optional<std::int64_t> order_total;
 };
 
 // What another rule would have given for this number, where one fits.
-std::vector<std::string> other_rules(const Context& context, std::string_view expected,
-                                     std::int64_t want, std::int64_t got) {
+std::vector<std::string> other_rules(const Context& context, std::int64_t want, std::int64_t got) {
     // Applies another rule to the order total, or to the shop's count, for the piece kind at hand
     // and names each one that gives the program's number. Several may fit, and all are returned.
     std::vector<std::string> fits;
@@ -240,8 +273,101 @@
     if (context.kind == PieceKind::total_owed && total && got == *total) {
         fits.emplace_back("the order total without its interest");
     }
-    static_cast<void>(expected);
     return fits;
+}
+
+// Where the shop's schedule shows the program's number, for an amount of a schedule line: one line
+// earlier or later, elsewhere on the line, or away from the right amount by the line's interest.
+std::vector<std::string> schedule_places(const Context& context, std::string_view expected,
+                                         std::int64_t want, std::int64_t got) {
+    const std::string_view line = line_from(expected, context.line_start);
+    const std::optional<ScheduleAmounts> own = schedule_amounts(line);
+    const std::size_t column = context.index;
+    // Numbers in a prompt before the schedule line would shift the index, so the amount found there
+    // must be the one that differs.
+    if (!own || column >= own->size() || (*own)[column] != want) {
+        return {};
+    }
+    const auto before = schedule_amounts(line_before(expected, context.line_start));
+    const auto after = schedule_amounts(line_from(expected, context.line_start + line.size()));
+    const std::string name = std::string("the shop's ") + schedule_names[column];
+    std::vector<std::string> fits;
+    if (before && (*before)[column] == got) {
+        fits.push_back(name + " one line earlier in the schedule");
+    }
+    // The first line has the order total before it, in place of a balance.
+    if (!before && column + 1 == own->size() && context.order_total == got) {
+        fits.emplace_back("the order total, as it is before the first payment");
+    }
+    if (after && (*after)[column] == got) {
+        fits.push_back(name + " one line later in the schedule");
+    }
+    // A zero is left out: a wrong 0.00 beside a balance of 0.00 is hardly a swap of the two.
+    for (std::size_t other = 0; other < own->size(); ++other) {
+        if (other != column && got != 0 && (*own)[other] == got) {
+            fits.push_back(std::string("the shop's ") + schedule_names[other] +
+                           " on the same line, where its " + schedule_names[column] + " belongs");
+        }
+    }
+    const std::int64_t interest = own->front();
+    if (column != 0 && interest != 0 && std::llabs(got - want) == interest) {
+        fits.push_back(name + (got > want ? " plus" : " less") + " the interest on this line ($" +
+                       dollars(interest) + ")");
+    }
+    return fits;
+}
+
+// The interest of each schedule line directly above the line at `line_start`, the last line first.
+std::vector<std::int64_t> interest_above(std::string_view expected, std::size_t line_start) {
+    std::vector<std::int64_t> interest;
+    std::string_view line = line_before(expected, line_start);
+    while (const auto amounts = schedule_amounts(line)) {
+        interest.push_back(amounts->front());
+        line_start -= line.size();
+        line = line_before(expected, line_start);
+    }
+    return interest;
+}
+
+// Which part of the schedule's interest the program's total owed leaves out or counts twice.
+std::vector<std::string> total_parts(const Context& context, std::string_view expected,
+                                     std::int64_t want, std::int64_t got) {
+    const std::vector<std::int64_t> interest = interest_above(expected, context.line_start);
+    const std::int64_t sum = std::accumulate(interest.begin(), interest.end(), std::int64_t{0});
+    // Only when the lines found make up the shop's total are they known to be the whole schedule.
+    if (interest.empty() || !context.order_total || *context.order_total + sum != want) {
+        return {};
+    }
+    const std::string last = "the interest of the last schedule line ($" +
+                             dollars(interest.front()) + ")";
+    std::vector<std::string> fits;
+    if (got == sum) {
+        fits.push_back("the interest of the whole schedule ($" + dollars(sum) +
+                       ") without the order total");
+    }
+    if (got == want - interest.front()) {
+        fits.push_back("the shop's total without " + last);
+    }
+    if (got == want - interest.back()) {
+        fits.push_back("the shop's total without the interest of the first schedule line ($" +
+                       dollars(interest.back()) + ")");
+    }
+    if (got == want + interest.front()) {
+        fits.push_back("the shop's total with " + last + " counted twice");
+    }
+    return fits;
+}
+
+// What the shop's own schedule tells about the program's number, for the pieces it bears on.
+std::vector<std::string> from_schedule(const Context& context, std::string_view expected,
+                                       std::int64_t want, std::int64_t got) {
+    if (context.kind == PieceKind::schedule_line) {
+        return schedule_places(context, expected, want, got);
+    }
+    if (context.kind == PieceKind::total_owed) {
+        return total_parts(context, expected, want, got);
+    }
+    return {};
 }
 
 // The ways of rounding that give `shown` for the value at `context`, where its exact value is
@@ -272,7 +398,8 @@
 
 // Returns empty when the shop's own number is not in its form, since every later test needs its
 // value. The checks up to cut digits return at the first that applies. After that, every
-// explanation that fits is gathered into one sentence.
+// explanation that fits is gathered into one sentence; the shop's schedule is searched only when
+// none does.
 std::string compared(const Number& want, const Number& got, bool money, const Context& context,
                      std::string_view expected) {
     const std::string both = quoted(got.text) + " where the shop shows " + quoted(want.text);
@@ -336,7 +463,7 @@
                               : "a hundredth of the shop's value: dollars "
                                 "taken for cents");
     }
-    const std::vector<std::string> rules = other_rules(context, expected, *value, *shown);
+    const std::vector<std::string> rules = other_rules(context, *value, *shown);
     fits.insert(fits.end(), rules.begin(), rules.end());
     // Cent-off explanations are added only when no other rule fits. When the exact value is known
     // and some rounding gives the program's number, the rounding ways replace the bare "a cent
@@ -347,6 +474,11 @@
         if (ways.empty()) {
             fits.emplace_back("a cent off");
         }
+    }
+    // The schedule comes last and alone, so that a chance match in it never crowds out a rule or a
+    // way of rounding.
+    if (money && fits.empty()) {
+        fits = from_schedule(context, expected, *value, *shown);
     }
     // Even with no explanation, the hint still names both numbers.
     if (fits.empty()) {
